The chip finder promises the same results whatever order the bands of a picture arrive in, but its tests hold it to that only for a small picture of nine chips. The count past the kept chips is taken from the bottom up only, and no chip beyond the kept ones ever comes twice. The row of a closest pair is checked for one chip alone, and no picture fills a sheet of 64 chips. Please cover these cases in several band orders, because a finder that is wrong there would pass today. Existing checks must stay.

The contract in the header is clear: bands come in any order, and neither the chips, nor their count, nor the places of the closest pairs may depend on that order. The present tests hold the finder to this unevenly. The test of nine chips runs through three band orders, while the counting test builds one order with `std::iota` over reverse iterators, and so gives the picture only from the bottom. I want the same demand placed on each kind of result, at the sizes where the finder behaves differently.

The largest gap is in the count beyond `kKeptChips`, which is 4096. The picture there has 90 x 50 cells, the last row repeats arts 0 to 89, and the expected count is 90 * 49, or 4410. Given from the bottom, band 49 comes first, so arts 0 to 89 are among the first chips kept. When band 0 brings them again at the end, they are found among the kept chips. The 314 chips past the limit are each met exactly once.

This means that the deduplication of overflow chips is never exercised. A finder that simply added one for every cell it could not match among the kept chips would still give 4096 + 314 = 4410 and pass. Running this picture in more orders does not help by itself. From the top, arts 4096 to 4409 overflow, and the repeated row again holds only arts 0 to 89.

So a second picture is needed, in which the late chips themselves come back. I take 90 x 100 cells whose lower 50 rows repeat the upper 50, which makes 4500 different chips. A chip that first arrives after the kept ones are full is, by definition, seen for both of its cells after that moment. This holds in any order of the bands, so the picture needs no special arrangement per order.

The values show the difference. From the top, the upper half gives 4096 kept chips and 404 overflow chips, and the lower half brings all 4500 again. The right answer is 4500. The careless finder described above would count the 404 a second time and report 4904. I keep the older picture as well, since its check is still valid, and run it through the same orders with the same expected 4410.

The second gap is the position in a closest pair. `ChipPair` promises each chip's cell where it first appears, meaning first in reading order and not first to arrive. The present test checks the column of both chips, but the row of only one of them, `pairs[0].first.y`. If the finder took the minimum for one side and the arrival for the other, the remaining rows could be wrong without any failure. In that picture every row holds the same twelve arts, so every chip of every pair must be in row 0, and I can check all six rows there.

Because every row is alike there, that picture says little about chips that first appear in different bands. I therefore add a picture of 10 x 10 cells with three arts. Art 0 fills it, art 1 is in cells 23 and 51, and art 2 is in cells 48 and 90. The second place of arts 1 and 2 is always lower and further left than the first, so neither arrival order nor a comparison of columns alone gives the right cell.

For this picture art 1 differs from art 0 in one pixel, art 2 differs from art 0 in three other pixels, and so arts 1 and 2 differ in four. The expected pairs are (0, 0) with (3, 2) at 1 pixel, (0, 0) with (8, 4) at 3, and (3, 2) with (8, 4) at 4. From the bottom, a finder that kept the arrival cell would place art 1 at (1, 5) and art 0 at (1, 9), which fails at once. The three distances differ, so ties cannot make the order ambiguous.

One point needs care. The header says that each chip of a pair is given where it first appears, but not which of the two is `first`. With chips found in different bands, that side could reasonably depend on arrival. I do not want to pin an unpromised detail, so this test puts the two cells in reading order before comparing. The older test keeps its checks of `first` and `second` as they are. The new test also asks for 10 pairs where only 3 exist, which fits the wording "at most count".

The third gap is the upper limit of `in_reading_order`, which is defined while `distinct()` is at most `kMaxChips`, or 64. The present test reads nine chips of random noise, which are as far apart as chips can reasonably be. I add a picture with exactly 64 chips that are almost equal: art 0 is blank, and art a has a single pixel set at index 4 * a + 3. For art 63 this is index 255, so the last pixel of a chip has to take part in the comparison too.

The cells of that picture take art c * 7 % 64. Since 7 and 64 have no common factor, the first 64 cells show every art once, and the number of the chip in cell c is simply c % 64. Cell 1 shows art 7 and has number 1, while cell 64 shows art 0 again and has number 0. From the bottom, the first cell to arrive is cell 117, whose number must be 53 and not 0. The expected vectors can therefore be written down directly, without a second copy of the search for first appearances.

For the orders themselves I want a single helper, `band_orders`, that returns the order from the top, the order from the bottom, and one with the odd bands before the even ones. A random shuffle would also do, but `std::shuffle` may give different sequences with different standard libraries, and a failure is easier to follow when the order is obvious. The small test has a hand-written order, 3, 0, 6, 1, 5, 2, 4, which I keep beside those from the helper, so that no case it covers today is lost.

Each loop over orders should say which one failed, so I put a `SCOPED_TRACE` with the first band in it. The first band is enough to tell the orders apart: for seven bands they begin with 0, 6, 1 and 3, and for the larger pictures with 0, the last band and 1. A full list of 100 band numbers would only bury the message.

The cost stays modest. The largest picture is 9000 cells of 256 bytes, about 2.3 million bytes, built once per order. The includes should now name what the tests use directly, such as `<array>` and `<tuple>`, and the opening comment should describe the wider coverage. Nothing in the finder has to change, because each expected value follows from what the header already promises.

@@ -1,13 +1,18 @@
-// Finding a map's chips, in memory: the same chips whatever the order of
-// the bands, every chip counted however many there are, the closest
-// pairs, and the numbers a later run keeps.
+// Finding a map's chips, in memory: the same chips, count and closest
+// pairs whatever the order of the bands, up to a full sheet and beyond
+// the kept chips, and the numbers a later run keeps.
 #include "mapcut/chips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
     for (int r = 0; r < 16; ++r) band.rows[r] = &pixels[(16 * b + r) * width];
     finder.add(band);
   }
+}
+
+// The orders a picture's bands are given in: from the top, from the
+// bottom, as a bitmap, and the odd bands before the even ones.
+std::vector<std::vector<int>> band_orders(int bands) {
+  std::vector<int> down(static_cast<size_t>(bands));
+  std::iota(down.begin(), down.end(), 0);
+  const std::vector<int> up(down.rbegin(), down.rend());
+  std::vector<int> odd_first = down;
+  std::stable_partition(odd_first.begin(), odd_first.end(),
+                        [](int b) { return b % 2 != 0; });
+  return {down, up, odd_first};
 }
 
 std::vector<uint8_t> noise_art(uint32_t draw) {
@@ -66,14 +83,44 @@
     expected_chips.insert(expected_chips.end(), cells.art[a].begin(),
                           cells.art[a].end());
 
-  std::vector<int> order(7);
-  std::iota(order.begin(), order.end(), 0);
-  const std::vector<std::vector<int>> orders = {
-      order, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}};
+  std::vector<std::vector<int>> orders = band_orders(7);
+  orders.push_back({3, 0, 6, 1, 5, 2, 4});
   for (const std::vector<int>& bands : orders) {
+    SCOPED_TRACE("first band " + std::to_string(bands.front()));
     ChipFinder finder(11, 7);
     add_bands(finder, cells, bands);
     EXPECT_EQ(finder.distinct(), 9);
+    std::vector<uint8_t> chips, cell_chips;
+    finder.in_reading_order(&chips, &cell_chips);
+    EXPECT_EQ(chips, expected_chips);
+    EXPECT_EQ(cell_chips, numbers);
+  }
+}
+
+TEST(Chips, AFullSheetOfNearlyTheSameChips) {
+  // As many chips as a sheet holds: art 0 is blank, every other art blank
+  // but for one pixel of its own, the very last one for art 63.
+  Cells cells{13, 10, {}, {}};
+  for (int a = 0; a < kMaxChips; ++a) {
+    cells.art.push_back(std::vector<uint8_t>(256));
+    if (a > 0) cells.art[a][4 * a + 3] = 1;
+  }
+  // In steps of 7 the first 64 cells show every art once, so that a
+  // chip's number is the cell where it first appears.
+  std::vector<uint8_t> expected_chips, numbers;
+  for (int c = 0; c < 130; ++c) {
+    const int a = c * 7 % kMaxChips;
+    cells.art_of.push_back(a);
+    numbers.push_back(static_cast<uint8_t>(c % kMaxChips));
+    if (c < kMaxChips)
+      expected_chips.insert(expected_chips.end(), cells.art[a].begin(),
+                            cells.art[a].end());
+  }
+  for (const std::vector<int>& bands : band_orders(10)) {
+    SCOPED_TRACE("first band " + std::to_string(bands.front()));
+    ChipFinder finder(13, 10);
+    add_bands(finder, cells, bands);
+    ASSERT_EQ(finder.distinct(), kMaxChips);
     std::vector<uint8_t> chips, cell_chips;
     finder.in_reading_order(&chips, &cell_chips);
     EXPECT_EQ(chips, expected_chips);
@@ -90,12 +137,29 @@
     cells.art_of.push_back(c);
   }
   for (int c = 0; c < 90; ++c) cells.art_of.push_back(c);
-  ChipFinder finder(90, 50);
-  std::vector<int> order(50);
-  std::iota(order.rbegin(), order.rend(), 0);  // from the bottom, as a bitmap
-  add_bands(finder, cells, order);
   EXPECT_GT(90 * 49, kKeptChips);
-  EXPECT_EQ(finder.distinct(), 90 * 49);
+  for (const std::vector<int>& bands : band_orders(50)) {
+    SCOPED_TRACE("first band " + std::to_string(bands.front()));
+    ChipFinder finder(90, 50);
+    add_bands(finder, cells, bands);
+    EXPECT_EQ(finder.distinct(), 90 * 49);
+  }
+}
+
+TEST(Chips, AChipBeyondTheKeptOnesIsCountedOnce) {
+  // The lower 50 rows repeat the upper 50: in any order of the bands, a
+  // chip that comes too late to be kept comes twice.
+  Cells cells{90, 100, {}, {}};
+  for (int c = 0; c < 90 * 50; ++c)
+    cells.art.push_back(noise_art(static_cast<uint32_t>(c) + 1000));
+  for (int c = 0; c < 90 * 100; ++c) cells.art_of.push_back(c % (90 * 50));
+  EXPECT_GT(90 * 50, kKeptChips);
+  for (const std::vector<int>& bands : band_orders(100)) {
+    SCOPED_TRACE("first band " + std::to_string(bands.front()));
+    ChipFinder finder(90, 100);
+    add_bands(finder, cells, bands);
+    EXPECT_EQ(finder.distinct(), 90 * 50);
+  }
 }
 
 TEST(Chips, ClosestPairsFewestFirst) {
@@ -124,8 +188,38 @@
   EXPECT_EQ(pairs[2].first.x, 8);
   EXPECT_EQ(pairs[2].second.x, 11);
   EXPECT_EQ(pairs[2].pixels, 255);
-  EXPECT_EQ(pairs[0].first.y, 0);
+  for (const ChipPair& pair : pairs) {
+    EXPECT_EQ(pair.first.y, 0);
+    EXPECT_EQ(pair.second.y, 0);
+  }
   EXPECT_TRUE(finder.closest_pairs(0).empty());
+}
+
+TEST(Chips, ClosestPairsWhereTheChipsFirstAppear) {
+  // Art 1 is art 0 with one pixel changed, art 2 art 0 with three others.
+  // Both appear a second time, lower and further left.
+  Cells cells{10, 10, std::vector<int>(100, 0), {}};
+  cells.art.assign(3, std::vector<uint8_t>(256, 5));
+  cells.art[1][0] = 6;
+  cells.art[2][80] = cells.art[2][160] = cells.art[2][255] = 6;
+  cells.art_of[23] = cells.art_of[51] = 1;
+  cells.art_of[48] = cells.art_of[90] = 2;
+  // Column and row of the one chip, of the other, and the pixels.
+  const std::vector<std::array<int, 5>> expected = {
+      {0, 0, 3, 2, 1}, {0, 0, 8, 4, 3}, {3, 2, 8, 4, 4}};
+  for (const std::vector<int>& bands : band_orders(10)) {
+    SCOPED_TRACE("first band " + std::to_string(bands.front()));
+    ChipFinder finder(10, 10);
+    add_bands(finder, cells, bands);
+    std::vector<std::array<int, 5>> found;
+    for (const ChipPair& pair : finder.closest_pairs(10)) {
+      // Either chip of a pair may be its first: compared in reading order.
+      CellPosition a = pair.first, b = pair.second;
+      if (std::tie(b.y, b.x) < std::tie(a.y, a.x)) std::swap(a, b);
+      found.push_back({a.x, a.y, b.x, b.y, pair.pixels});
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Chips named by letters, each a flat chip of its letter's index.
